The store promises to call the level-up listener before the new descent speed is set, but the speed level cases never check that order. A store that raised the speed first would still pass. The cases should verify which speed is in force when a level is announced, because a listener may rely on it.

The fixture's listener passes the flag to the banner and then keeps the banner's text in texts_. The parameterised test compares DownSpeed() with the expected factor once SetDownSpeed has returned, and it checks the number and wording of the announcements. Nothing records the speed at the moment of the call. The declaration of SetLevelUpListener says that the listener is called before the new speed is set, so part of its contract is currently untested.

Take hard mode, whose base speed is 2.7, and a step to 2048 with the factor 1.2. Under the present lines, a store that sets the speed to 3.24 and then calls the listener passes: DownSpeed() is 3.24 afterwards and one text has arrived. With the new check, the listener stores the speed it sees, and the test expects the 2.7 read just before SetDownSpeed. A reversed order would record 3.24 and fail. If 8192 follows directly, the listener must see 3.24 and not 4.86, so the check also covers a step that starts from a raised speed.

I record the speed in the fixture's listener instead of installing a second listener in a separate test. SetLevelUpListener replaces the previous function, so a separate listener would have to repeat the banner wiring or do without it. Recording it here also applies the check to every table step that announces a level. I read the expected value from the store before the step instead of adding a field to the table, because it is simply the speed that the earlier steps left.

The recorded speeds have to be cleared together with the texts, otherwise index 0 would belong to an earlier step. Both vectors grow in the same listener call, so the existing assertion that texts_ holds one entry also makes speeds_[0] safe to read. Steps without a level need no further check, since an empty texts_ already means that the listener was not called.

@@ -38,6 +38,9 @@
             // Copied after the banner has set its content. Taken earlier, it would be the text of
             // the previous level.
             texts_.push_back(text_->text);
+            // The store announces a level before it sets the new speed, so this is still the speed
+            // of the previous level.
+            speeds_.push_back(store().DownSpeed());
         });
     }
     [[nodiscard]] std::string Text(const char* key) {
@@ -51,7 +54,10 @@
     engine::Text* text_ = nullptr;
     core::TextTweener* pulse_ = nullptr;
     core::LevelUpBanner* banner_ = nullptr;
+    // One entry in each for every announced level: the banner's text, and the descent speed that
+    // the listener found in the store.
     std::vector<std::string> texts_;
+    std::vector<float> speeds_;
 };
 
 struct Step {
@@ -77,6 +83,8 @@
     for (const Step& step : c.steps) {
         // Leaves only the announcements of this step, so a level announced twice would be noticed.
         texts_.clear();
+        speeds_.clear();
+        const float speedBefore = store().DownSpeed();
         store().SetDownSpeed(step.num);
         SCOPED_TRACE("largest value " + std::to_string(step.num));
         EXPECT_FLOAT_EQ(store().DownSpeed(), step.factor * base);
@@ -86,6 +94,9 @@
             // If the lookup handed back the key for an unknown text, both sides of the comparison
             // above would agree. This line catches that.
             EXPECT_NE(texts_[0], step.text) << "the sheet has the text";
+            // The speed after the step is checked above. That check alone would also pass if the
+            // store raised the speed first and called the listener afterwards.
+            EXPECT_FLOAT_EQ(speeds_[0], speedBefore) << "announced before the speed rises";
         } else {
             EXPECT_TRUE(texts_.empty());
         }
